When a property in the stability tests fails, the output is hard to read. The coefficient, eccentricity, thickness and importance-factor checks go through several shapes in one case, but a failure does not say which shape it was, which coefficient broke its bound, or by how much. The column and beam checks do not say which hardening class was under test. A failing case should state its shape or hardening class, the inputs that matter and the values compared, with enough digits to show an excess of 1e-10. Passing runs should stay quiet, and the checks themselves must not change.

The properties in this file are wide. One rapidcheck case runs a check function for several shapes in turn, and inside a shape it may compare several report values with a bound. When something breaks, the person reading the output has to work out which shape, which value and which size of error it was. The present lines give very little help with that.

`AssertWithin` is the clearest example. It reads `phi` from the report by `slot` and asserts `std::isnan(phi) || (phi >= 0.0 && phi <= bound)`. The condition is compound, so rapidcheck probably expands it to truth values and not to `phi` and `bound`. The slot is a parameter that appears nowhere in the condition. The same assertion serves `ALU_REPORT_PHI`, `ALU_REPORT_PHI_Y`, `ALU_REPORT_PHI_Z` and both `PHI_B` slots, so its source line does not identify the coefficient either.

The shape and the hardening class have the same problem for a different reason. They are not random draws. `shape` is an argument and `weak` is a loop variable over `{true, false}`, so neither is in the list of generated values that rapidcheck prints for a counterexample. What that list does hold is probably raw integers without names, because `Between` draws an integer and divides it by 4. A slenderness of 100 then shows up as 400 among many other numbers.

rapidcheck already has the right tool. `RC_LOG()` collects text for the current case, and that text is printed only if the case fails. This fits the wish for quiet passing runs, and it works with shrinking, since the text belongs to the case that is finally reported. Printing to `std::cerr` would flood every run. Replacing the assertions with `RC_FAIL` and a message would rewrite checks that are fine as they are. I prefer to leave every `RC_ASSERT` condition in its present form and put the values beside it.

Precision matters here. The bound is `kAboveOne`, which is 1.0 + 1e-10, and a stream prints six significant digits by default. A `phi` of 1.0000000002 against a bound of 1.0000000001 would read as 1 against 1, which is worse than no message. So a small function, `CaseLog`, takes the stream from `RC_LOG()`, sets its precision to 17 and returns it, and all messages go through that function. Seventeen digits are enough to identify any double, at the price of an occasional long tail.

For the inputs I want one line that a reader can use to rebuild the section: the shape's name, its eight dimensions in mm as the engine receives them, the weld flag, the hardening class and the two proof strengths. The hardening class comes from `ClassifyMaterial`, which the neighbouring checks already call. A second line holds N, My and Mz. These three forces choose the force state, and the state decides which formula or which plate is looked at. Shear and torsion would only lengthen the line, so I leave them out.

A case that passes through several shapes logs these lines again for each of them, so a failure at a late shape is preceded by the lines of the shapes that held. I accept that, because the last group is always the failing one and the output stays at a few lines per shape. In `CheckCoefficientsStayBelowOne` the input is logged before the engine call, so the shape is known even if the call itself throws. For the five coefficients I do not want five more lines per shape, so `AssertWithin` logs only when `phi < 0.0 || phi > bound`.

That condition has to agree with the assertion. For an ordinary number it is the exact opposite of `phi >= 0.0 && phi <= bound`. For a NaN both comparisons are false, so nothing is logged, and the assertion accepts a NaN anyway. Suppose `phi` at `ALU_REPORT_PHI_Y` is 1.25 and `bound` is about 1. Today the failure names neither number. With the change the log has a line that starts with `phi_y = 1.25` and ends with the bound, below the line that names the shape.

The order of random draws must not move, or saved reproduction strings would stop meaning the same case. In the coefficient check `AnyForces()` is now drawn into a local `force` just before `Check`, which is the same point in the sequence as before. In the eccentricity check `Between(0, 4000)` moves into a local `lambda`, and the other arguments of that call draw nothing. The thickness check only gives the result of `PlateRatios(in)` a name, so that the ratios can be logged beside `rho`.

The importance-factor check wraps its comparison in `IsSame`, which hides both operands. There I log on a mismatch only: the input, the forces, the item, the factor, and the actual and expected demand. `data` already holds the drawn γ0 at that point, but the input line does not print γ0, so nothing contradictory appears. The factor is stated in the item's own line.

The column and beam properties have no shape, so they log their slendernesses and, for each hardening class, both coefficients. For columns I also log `ColumnTableNumber`, because the coefficient is read from a table at a whole number, and two slendernesses may fall on the same entry. With `fy` = 240, `lambda` = 100 and `longer` = 150, a failure now says that the table is read at 100 and 150 and gives φ for each class up to the failing one. The assertion after the loop compares the two classes at `lambda`, and both of those values are in the log as well.

No new test case is needed for this, since the messages only appear on failure and the conditions keep their present meaning. What should be checked is that the properties still pass and that a passing run prints nothing extra. Lowering a bound locally for a moment is the simplest way to read a message once. It is also worth confirming that the rapidcheck version in use offers the stream form of `RC_LOG()`, which it probably does.

@@ -19,9 +19,57 @@
 // What the engine may leave above 1.
 constexpr double kAboveOne = 1.0 + 1e-10;
 
+// By ALU_SHAPE.
+constexpr const char* kShapeNames[] = {"C", "H", "T", "B", "P", "2C", "SR"};
+
+// The log that rapidcheck prints with a failing case only. 17 digits tell 1 + 1e-10 from 1.
+std::ostream& CaseLog() {
+  std::ostream& out = RC_LOG();
+  out.precision(17);
+  return out;
+}
+
+// A case may log several shapes; the last one belongs to the failure.
+void LogInput(const ALU_DGN_DATA& data) {
+  const ALU_SECT_DATA& sect = data.code.sect;
+  const ALU_MATL_DATA& matl = data.code.matl;
+  std::ostream& out = CaseLog();
+  out << "shape " << kShapeNames[sect.nShape] << ", D1..D8 =";
+  for (const double size : sect.dSize) out << ' ' << size;
+  out << ", welded = " << sect.bWelded
+      << ", weakly hardening = " << ClassifyMaterial(matl).IsWeakHardening()
+      << ", f0.2 = " << matl.dF02Thin << " and " << matl.dF02Thick << '\n';
+}
+
+// The forces that choose the force state.
+void LogForces(const AluDgnSectForce& force) {
+  CaseLog() << "N = " << force.dForce[ALU_FORCE_N] << ", My = " << force.dForce[ALU_FORCE_MY]
+            << ", Mz = " << force.dForce[ALU_FORCE_MZ] << '\n';
+}
+
+const char* CoefficientName(ALU_REPORT_SLOT slot) {
+  switch (slot) {
+    case ALU_REPORT_PHI:
+      return "phi";
+    case ALU_REPORT_PHI_Y:
+      return "phi_y";
+    case ALU_REPORT_PHI_Z:
+      return "phi_z";
+    case ALU_REPORT_PHI_B_BENDING:
+      return "phi_b of bending alone";
+    case ALU_REPORT_PHI_B:
+      return "phi_b of compression with bending";
+    default:
+      return "coefficient";
+  }
+}
+
 // A coefficient that cannot be formed is not a number and not above the bound either.
 void AssertWithin(const OUTCOME& outcome, ALU_REPORT_SLOT slot, double bound) {
   const double phi = outcome.buffer.report->dValue[slot];
+  if (phi < 0.0 || phi > bound) {
+    CaseLog() << CoefficientName(slot) << " = " << phi << ", not within 0 and " << bound << '\n';
+  }
   RC_ASSERT(std::isnan(phi) || (phi >= 0.0 && phi <= bound));
 }
 
@@ -29,8 +77,12 @@
 // to more than its gross area; φ then exceeds 1 by as much.
 void CheckCoefficientsStayBelowOne(std::int32_t shape) {
   const ALU_DGN_DATA data = AnyData(shape);
-  const OUTCOME outcome = Check(data, AnyForces());
+  const AluDgnSectForce force = AnyForces();
+  LogInput(data);
+  LogForces(force);
+  const OUTCOME outcome = Check(data, force);
   const double area = outcome.buffer.sectpara.dA / data.code.sect.dArea;
+  CaseLog() << "calculated area over gross area = " << area << '\n';
   RC_ASSERT(data.code.sect.bWelded == 1 || area <= kAboveOne);
   for (const auto slot : {ALU_REPORT_PHI, ALU_REPORT_PHI_Y, ALU_REPORT_PHI_Z}) {
     AssertWithin(outcome, slot, kAboveOne * std::fmax(1.0, area));
@@ -43,7 +95,10 @@
   const ALU_DGN_DATA data = AnyData(shape);
   const AluDgnSectForce force;
   const MATERIAL_CLASS material = ClassifyMaterial(data.code.matl);
-  const double eta = EccentricityFactor({data, force, material}, Between(0, 4000), 1.0);
+  const double lambda = Between(0, 4000);
+  LogInput(data);
+  const double eta = EccentricityFactor({data, force, material}, lambda, 1.0);
+  CaseLog() << "eta = " << eta << " at lambda = " << lambda << '\n';
   // λ̄²/((1 + λ̄²)·(1 + λ̄)²) is at most 1/8 (at λ̄ = 1) and e at most 1
   RC_ASSERT(eta <= 1.0 && eta >= 1.0 - (material.IsWeakHardening() ? 0.3 : 0.4) - 1e-12);
 }
@@ -53,7 +108,12 @@
   const AluDgnSectForce force = AnyForces();
   const MATERIAL_CLASS material = ClassifyMaterial(data.code.matl);
   const CHECK_INPUT in{data, force, material};
-  const double rho = EffectiveThicknessFactor(in, PlateRatios(in));
+  LogInput(data);
+  LogForces(force);
+  const PLATE_RATIOS ratios = PlateRatios(in);
+  const double rho = EffectiveThicknessFactor(in, ratios);
+  CaseLog() << "rho = " << rho << " at plate ratios " << ratios.dTop << " (top), "
+            << ratios.dBottom << " (bottom), " << ratios.dWeb << " (web)\n";
   RC_ASSERT(rho >= 0.0 && rho <= kAboveOne);
 }
 
@@ -74,6 +134,13 @@
   for (const auto item : {RALU_STABILITY, RALU_COMBINED_STABILITY}) {
     const double expected = factor * one.result.aItem[item].dDemand;
     const double actual = many.result.aItem[item].dDemand;
+    if (!IsSame(actual, expected)) {
+      LogInput(data);
+      LogForces(force);
+      CaseLog() << (item == RALU_STABILITY ? "stability" : "combined stability")
+                << " with gamma0 = " << factor << ": demand " << actual << " instead of "
+                << expected << '\n';
+    }
     RC_ASSERT(IsSame(actual, expected));
   }
 }
@@ -90,7 +157,11 @@
   const double fy = Between(320, 1000);
   const double lambda = Between(0, 1200);
   const double longer = lambda + Between(0, 1200);
+  CaseLog() << "fy = " << fy << ", lambda = " << lambda << " and " << longer << ", table read at "
+            << ColumnTableNumber(lambda, fy) << " and " << ColumnTableNumber(longer, fy) << '\n';
   for (const bool weak : {true, false}) {
+    CaseLog() << "weakly hardening = " << weak << ": phi = " << ColumnCoefficient(lambda, fy, weak)
+              << " and " << ColumnCoefficient(longer, fy, weak) << '\n';
     RC_ASSERT(ColumnCoefficient(longer, fy, weak) <= ColumnCoefficient(lambda, fy, weak));
   }
   RC_ASSERT(ColumnCoefficient(lambda, fy, false) <= ColumnCoefficient(lambda, fy, true));
@@ -101,6 +172,9 @@
   const double longer = lambda_b + *rc::gen::inRange(0, 10000) / 1000.0;
   for (const bool weak : {true, false}) {
     const double phi_b = LateralTorsionalCoefficient(longer, weak);
+    CaseLog() << "weakly hardening = " << weak << ": phi_b = "
+              << LateralTorsionalCoefficient(lambda_b, weak) << " at lambda_b = " << lambda_b
+              << " and " << phi_b << " at " << longer << '\n';
     RC_ASSERT(phi_b <= LateralTorsionalCoefficient(lambda_b, weak) + 1e-12);
     RC_ASSERT(phi_b * longer * longer <= 1.0 + 1e-12 || longer < 1.0);
   }
